The line-break cases for the text field fill each field with its whole text in one go. Games usually reveal dialogue piece by piece. A field whose text continues what it already holds takes a shorter path, which lays out and draws just the added glyphs. Please check that every line case, revealed gradually and drawn along the way, ends with the same line count, text size and pixels as the text set at once. Also cover a line feed followed by a carriage return, and a line with multi-byte characters, which a reveal can cut in the middle.

TextFieldLines runs one check for each LineCase. BreakOnlyAtLineFeedsAndCarriageReturns builds its field with makeField, which calls setText once with the complete string and then compares numLines, textWidth and textHeight. For these cases, that exercises only a layout built from scratch. TextField also has an incremental path: when the new text continues the one held, in the same format, it lays out and draws just the glyphs that were added. The line cases are where that path is most likely to go wrong, and this check does not reach it.

The case "a\r\nbb" shows the gap. Today it arrives whole, so the carriage return and line feed are seen together, and the field reports 2 lines. In a reveal, the field passes through "a", "a\r", "a\r\n", "a\r\nb" and "a\r\nbb". At "a\r" it already has 2 lines, and the next byte must join that break instead of opening a third line. If an incremental layout counted the line feed separately, it would end with 3 lines, and the present check would still pass because it never stops between the two characters. The new check compares the revealed field with one set at once, so it would fail on 3 against 2.

I want the comparison to be against a field given the same text in one call, not against more hand-written expectations. The existing check already pins the line counts and widths of the whole text, so equality with the whole text carries those guarantees over to the revealed one. It also keeps the file's habit of comparing fields with each other, which holds whatever metrics the fallback font has. A separate list of reveal texts would duplicate the cases, whereas a second TEST_P on the same fixture picks up each of them, including any that are added later.

The reveal goes byte by byte and not by whole characters. That is harsher than a game needs to be, but it requires no UTF-8 decoding in the test, and it lands on the awkward states by itself. The layout refuses to extend a text that ends in a carriage return or in a character cut short, and the whole text is then built again. Going byte by byte therefore mixes extended and rebuilt steps within one reveal. The helper calls rasterized after every step, because otherwise the drawing would happen once at the end and the incremental drawing would go untested.

Pixels need some care. Without a background, the raster may be smaller than the box, and I do not want the result to depend on how its size is chosen for a field that grew. Both fields therefore get a background, so each raster covers the whole box. The box keeps its default size, so a wide line such as "much longer" at size 24 is probably clipped on the right, which is a useful thing to compare as well. The pixel helper returns -1 when the sizes differ, so a mismatch in size cannot pass as zero differing pixels.

Two cases are worth adding to the list. "a\n\rbb" is the reverse of the CR LF pair: only carriage return followed by line feed counts as one break, so this text has 3 lines, with "bb" the widest. The other is "a\na へろー", which has 2 lines. Its second line begins with the whole of the first, so it is the widest line without any assumption about how wide the kana are in the installed font.

The kana case matters most for the reveal. Each of its three kana takes 3 bytes in UTF-8, so the text is 13 bytes long, and 6 of the 13 prefixes end inside a character. Whatever such a prefix shows for a moment must be gone from both the layout and the raster by the end. I check only the final state, because what a half character looks like on the way is not something this test should fix.

The empty case needs no special handling: the loop does not run, and both fields hold empty text with a background. The comment above the cases has to mention the two new ones, and the summary at the top of the file should name revealed text among the things covered. Both checks keep REQUIRE_SYSTEM_FONT, so a machine without a usable font skips them, and the fixture still gives each instance its own runtime.

@@ -1,9 +1,10 @@
 /*
  * Tests the text field display object: its starting state, line breaks only at explicit line feeds
  * and carriage returns, auto-size with a gutter of 2 pixels on each side, rasterising (colour,
- * clipping, bounds, caching), default and current formats, font fallback, and how it acts inside a
- * mask. Most sizes are checked against fields of known content rather than fixed pixel counts, so
- * they hold whatever the fallback font's metrics are. Each test runs in a runtime of its own.
+ * clipping, bounds, caching, text revealed a byte at a time), default and current formats, font
+ * fallback, and how it acts inside a mask. Most sizes are checked against fields of known content
+ * rather than fixed pixel counts, so they hold whatever the fallback font's metrics are. Each test
+ * runs in a runtime of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     f->setDefaultTextFormat(TextFormat("", size, color));
     f->setText(text);
     return f;
+}
+
+// A field given its text one byte at a time and drawn after every byte, as dialogue is revealed.
+// The background makes its raster cover the whole box.
+std::shared_ptr<TextField> makeRevealedField(const std::string& text) {
+    auto f = makeField("");
+    f->setBackground(true);
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        f->setText(text.substr(0, n));
+        f->rasterized();
+    }
+    return f;
+}
+
+// Number of pixels that differ between two bitmaps, -1 when their sizes do.
+int differingPixels(const platform::BitmapData& a, const platform::BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y)) ++n;
+    return n;
 }
 
 TEST(TextField, StartsAsAnEmptyDynamicBoxOf100By100) {
@@ -75,13 +98,28 @@
     EXPECT_EQ(f->textHeight(), one->textHeight() * c.lines);
 }
 
-// CR LF is one break, a lone CR is a break, a trailing feed adds an empty line, and empty text
-// still counts one line; each test is named after its case.
+TEST_P(TextFieldLines, RevealedByteByByteEndAsIfSetAtOnce) {
+    REQUIRE_SYSTEM_FONT();
+    const LineCase& c = GetParam();
+    auto revealed = makeRevealedField(c.text);
+    auto whole = makeField(c.text);
+    whole->setBackground(true);
+    EXPECT_EQ(revealed->numLines(), whole->numLines());
+    EXPECT_EQ(revealed->textWidth(), whole->textWidth());
+    EXPECT_EQ(revealed->textHeight(), whole->textHeight());
+    EXPECT_EQ(differingPixels(*revealed->rasterized(), *whole->rasterized()), 0);
+}
+
+// CR LF is one break but LF CR is two, a lone CR is a break, a trailing feed adds an empty line,
+// and empty text still counts one line. The kana take three bytes each, so a reveal cuts them
+// short on the way. Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, TextFieldLines,
                          ::testing::Values(LineCase{"one_line", "one line", 1, "one line"},
                                            LineCase{"three_lines", "short\nmuch longer\nmid", 3, "much longer"},
                                            LineCase{"cr_lf_is_one_break", "a\r\nbb", 2, "bb"},
                                            LineCase{"lone_cr", "a\rbb", 2, "bb"},
+                                           LineCase{"lf_cr_is_two_breaks", "a\n\rbb", 3, "bb"},
+                                           LineCase{"kana", "a\na へろー", 2, "a へろー"},
                                            LineCase{"trailing_feed", "trailing\n", 2, "trailing"},
                                            LineCase{"only_feeds", "\n\n", 3, ""},
                                            LineCase{"empty", "", 1, ""}),
